Scene teardown breaks its own rules when hooks change the scene. A behaviour woken from inside another's OnDisable or OnDestroy is freed without its own OnDisable and OnDestroy, and a hook that adds a component disturbs the walk in progress. An object that a hook moves to another scene still gets OnDestroy, and an older child placed under a newer parent is freed after it.

Teardown should pair hooks for behaviours woken on the way, leave moved objects alone, free children first and wake nothing once hooks are done. Runaway spawning must end, with a warning.

DestroyAll makes two promises in its opening comment: every behaviour is disabled and destroyed before anything is freed, and objects are freed children first. The present lines keep both promises only while the hooks leave the scene alone and the objects sit in the vector in a convenient order. I want the promises to hold when hooks create, add or move things, because that is where a missed OnDestroy leaves a subscription or a static pointer behind.

The first gap comes from the copy called all. It is taken once, before any hook runs, and both loops walk it. The copy protects the walk from objects_ growing, as its comment says, but it also means that an object created by a hook is in neither loop. No build is normally open during teardown, so QueueWake wakes the behaviours of such an object at once. They get Awake and OnEnable, and then the last line frees them.

Take a Spawner whose OnDestroy creates one object with an ordinary Trail behaviour. Under the present lines Spawner gets OnDisable and OnDestroy, Trail gets Awake and OnEnable, and Trail is then popped from objects_ without either closing hook. Under the new lines the first pass handles Spawner, the second pass finds Trail awake and runs its OnDisable and OnDestroy, and the third pass destroys nothing and ends the loop.

The second gap is in the inner loops, which iterate o->components_ directly while calling hooks. A hook that calls AddComponent on its own object probably appends to that same vector, and the range-for then continues on iterators that may no longer be valid. A flat list of Behaviour pointers taken before the hooks run avoids this. Plain pointers are sufficient because Destroy is deferred, so nothing in the list is freed while the hooks run.

The simplest alternative is to hold a build open for the whole teardown, so that nothing created by a hook wakes and nothing new needs closing. I decide against it for the normal case. A hook that creates a helper today finds it awake on the next line, and code that then calls into that helper may depend on what Awake set up. Letting it wake and closing it properly keeps that behaviour and repairs only the missing half.

Repeating passes needs a stopping rule. A pass counts as productive only when it runs at least one OnDestroy, and a set records which behaviours have had theirs, so each gets it once. I do not clear awoken_ for this purpose, because QueueWake reads that flag and would run Awake a second time if a later hook activated the object again. I also do not base the rule on OnDisable, since two hooks that keep re-enabling each other could then prevent the loop from ending.

That still leaves a behaviour whose OnDestroy creates another of its own kind. With kOpenTeardownPasses at 8, passes 0 to 7 let new behaviours wake, and pass 8 logs a warning and opens a build. The original and copies 1 to 8 all wake and all get OnDestroy. Copy 9 is created while the build is open, so it is only queued, and pass 9 finds nothing to destroy. From that point the number of awake behaviours cannot grow, so the loop ends without dropping a hook that is owed.

Within one pass I collect the behaviours twice, once before the disable loop and once before the destroy loop. OnDisable can create objects too, and the second collection picks them up. Such a behaviour may have had OnEnable after the disable loop passed, so the destroy loop disables it just before OnDestroy. The usual order remains: everything present is disabled first, in object and component order, and only then does the first OnDestroy run.

A hook may also call DontDestroyOnLoad, which the runtime carries out with Release and Adopt. The copied list keeps the moved object, so today it gets OnDestroy although it lives on in the persistent scene. Adopt sets scene_, so comparing the object's scene with this one is enough to skip it. If the move happens inside its own OnDisable, that hook has already run and teardown does not undo it, but OnDestroy no longer follows.

The third gap appears after the hooks. Cutting the parent links and calling RefreshActive makes an object active if only its parent was inactive. GameObject hands behaviours to QueueWake, so this step probably wakes them, which means Awake for one that never ran or OnEnable after OnDestroy for one that did. I therefore open a build before the links are cut, unless the pass limit has already opened one, and close it after the objects are freed. The queued Refs are empty by then, and FlushWakes already ignores empty ones.

Using the build depth for this needs no new state in the class, and it nests correctly. If a caller tears a scene down while its own build is open, the depth returns to the caller's value and nothing is flushed early. The comments in QueueWake and FlushWakes should mention this use, because a reader would otherwise connect the depth only with scene builders.

The freeing order is a separate small fault. Popping from the back frees the newest object first, which matches children first only when the child was created after its parent. With A created before B and A then placed under B, objects_ is {A, B}, so B is freed before its child. A stable sort by depth gives {B, A}, so A goes first. Objects of equal depth are still freed newest first. The sort has to run before the links are cut, since the depth is read from them.

The cost is modest. An ordinary scene takes one productive pass and one that confirms nothing is left, so the components are walked four times instead of twice. The sort follows parent links in its comparator, which is cheap for shallow hierarchies and happens only when a scene goes away. A cached depth would save little and add another structure to keep in step.

Tests should count hooks per behaviour. One creates an object from OnDestroy and another from OnDisable, and both expect Awake, OnEnable, OnDisable and OnDestroy once each. One adds a component from OnDisable, one keeps an active child under an inactive parent and expects no Awake, and one moves an object out during OnDisable and expects no OnDestroy. A self-copying behaviour should finish with one warning in a LogCapture and as many OnDestroy calls as Awake calls. The freeing order can be observed from component destructors with the A and B arrangement.

@@ -5,17 +5,45 @@
  * Awake and OnEnable. Builds nest, so each BeginBuild needs its EndBuild. LoadScene and
  * LoadSceneAsync only pass a request to the runtime, which looks up the builder at the end of a
  * frame, while LoadSceneNow has swapped the scene by the time it returns.
+ *
+ * Teardown runs hooks first and frees afterwards. Hooks may still create objects, add components
+ * or move objects to another scene: whatever they wake here is disabled and destroyed in a further
+ * pass, and what they move away is left alone. Once the hooks are done nothing wakes any more, and
+ * children are freed before their parents.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
 
 namespace engine {
 namespace {
+
+// How many teardown passes let behaviours made by hooks wake as usual. One pass is enough for most
+// scenes and a second for objects made in OnDisable or OnDestroy; a scene that gets this far has
+// hooks that keep making objects with such hooks, and from then on new behaviours are held back.
+constexpr int kOpenTeardownPasses = 8;
+
+// The behaviours of a scene, in the order of its objects and their components. A list of its own,
+// so hooks can add objects and components while a caller walks it.
+std::vector<Behaviour*> BehavioursOf(const Scene& scene) {
+  std::vector<Behaviour*> out;
+  for (auto& o : scene.objects())
+    for (auto& c : o->components())
+      if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
+  return out;
+}
+
+// The number of ancestors: 0 for a root, 1 for its children.
+int DepthOf(const GameObject& obj) {
+  int depth = 0;
+  for (const Transform* t = obj.transform().parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
 
 struct SceneEntry {
   SceneManager::Builder builder;
@@ -94,6 +122,8 @@
 }
 
 void Scene::QueueWake(Behaviour& b) {
+  // Besides the builders, DestroyAll holds a build open while it takes the objects apart, so a
+  // behaviour whose object turns active there ends up in the queue and does not wake.
   if (buildDepth_ > 0) {
     pendingWake_.emplace_back(&b);
     return;
@@ -123,6 +153,8 @@
   // Swapped out first, because an Awake that opens a build appends to pendingWake_ during this
   // loop.
   pending.swap(pendingWake_);
+  // A behaviour freed while it waited reads as empty and is passed over; after a teardown that is
+  // every one whose object was still in the scene.
   for (auto& r : pending)
     if (Behaviour* b = r.get()) QueueWake(*b);
 }
@@ -132,7 +164,8 @@
   objects_.push_back(std::move(obj));
 }
 
-// Hands over ownership but leaves the object's scene_ as it was until Adopt sets it.
+// Hands over ownership but leaves the object's scene_ as it was until Adopt sets it. DestroyAll
+// goes by scene_ to pass over objects that a hook moved away during the teardown.
 std::unique_ptr<GameObject> Scene::Release(GameObject& obj) {
   for (auto it = objects_.begin(); it != objects_.end(); ++it) {
     if (it->get() == &obj) {
@@ -147,24 +180,55 @@
 void Scene::DestroyAll() {
   // Disable and destroy every behaviour first, then free objects children
   // first, so no hook sees a half-freed hierarchy.
-  std::vector<GameObject*> all;
-  // A copy, since a hook may create objects and grow objects_ while these loops run.
-  for (auto& o : objects_) all.push_back(o.get());
-  for (GameObject* o : all) {
-    for (auto& c : o->components_) {
-      auto* b = dynamic_cast<Behaviour*>(c.get());
-      if (b && b->enabledCalled_) {
-        b->enabledCalled_ = false;
-        b->OnDisable();
-      }
-    }
-  }
-  for (GameObject* o : all) {
-    for (auto& c : o->components_) {
-      auto* b = dynamic_cast<Behaviour*>(c.get());
-      if (b && b->awoken_) b->OnDestroy();
-    }
-  }
+  auto inScene = [this](const Behaviour& b) { return &b.gameObject().scene() == this; };
+  auto disable = [](Behaviour& b) {
+    if (!b.enabledCalled_) return;
+    // Cleared before the hook, so a call that re-enters from inside OnDisable does not run it twice.
+    b.enabledCalled_ = false;
+    b.OnDisable();
+  };
+
+  // Those whose OnDestroy has run. awoken_ stays set for them, as clearing it would let QueueWake
+  // run Awake again. Nothing is freed before the passes end, so the pointers stay good.
+  std::unordered_set<const Behaviour*> destroyed;
+  bool held = false;
+  for (int pass = 0;; ++pass) {
+    if (pass == kOpenTeardownPasses) {
+      Debug::LogWarning("Scene \"" + name_ +
+                        "\": hooks keep creating behaviours during teardown; new ones no longer wake");
+      // No behaviour wakes from here on, so the passes run out of ones to destroy.
+      BeginBuild();
+      held = true;
+    }
+    for (Behaviour* b : BehavioursOf(*this))
+      if (inScene(*b)) disable(*b);
+
+    // Collected afresh, to take in what the OnDisable hooks have made.
+    const size_t before = destroyed.size();
+    for (Behaviour* b : BehavioursOf(*this)) {
+      if (!b->awoken_ || !inScene(*b) || destroyed.count(b) > 0) continue;
+      // It may have been enabled since the loop above.
+      disable(*b);
+      // OnDisable may have moved the object to another scene, where it lives on.
+      if (!inScene(*b)) continue;
+      destroyed.insert(b);
+      b->OnDestroy();
+    }
+    // Only OnDestroy counts as progress: it runs once for each behaviour, while hooks could enable
+    // each other again without end.
+    if (destroyed.size() == before) break;
+  }
+
+  // Cutting the links makes an object active that only its parent kept inactive. With a build open
+  // its behaviours are queued instead of waking in a scene that is already destroyed.
+  if (!held) BeginBuild();
+  // Parents to the front, since objects are freed from the back. Creation order alone is not
+  // enough: SetParent can put an older object under a newer one. Needs the links, so it comes
+  // before they are cut.
+  std::stable_sort(objects_.begin(), objects_.end(),
+                   [](const std::unique_ptr<GameObject>& a, const std::unique_ptr<GameObject>& b) {
+                     return DepthOf(*a) < DepthOf(*b);
+                   });
   // Links are cut before anything is freed, so no transform points to one already gone.
   for (auto& o : objects_) {
     o->transform_.parent_ = nullptr;
@@ -172,6 +236,9 @@
   }
   for (auto& o : objects_) o->RefreshActive();
   while (!objects_.empty()) objects_.pop_back();
+  // Closed only now that the queued behaviours are gone, so the flush finds them empty. Inside a
+  // caller's build this only nests.
+  EndBuild();
 }
 
 // ---- SceneManager -------------------------------------------------------
